The weekly report tests check the steps of the run almost only through the finished table. `InstrucaoEncSemanal`, `LinhasArtigo` and `CalculaDataPrev` are never called directly, so a fault in one of them is either missed or hard to locate. The delivery rules are also thinly covered: stock spread over several warehouses, and a choice between several supplier notes. Please cover these steps and rules, as well as rebuilding a client's table and sending its statements ahead. Every existing check should stay, and the program itself should not change.

The fixture has one entry point, `preencher`, which extracts a client's lines, creates a `ConsultasArtigo` and builds the table in one go. A test that uses it sees only the finished rows and the trace of the statements. The header `EncomendasSemana.h` declares smaller steps as well: `InstrucaoEncSemanal`, `LinhasArtigo` and `CalculaDataPrev`. This suite calls none of them directly. `CalculaDataPrev` is probably exercised inside `PreencheEncSemanal`, while the other two exist so that statements can be sent ahead, and a test that only builds the table says nothing about them.

That gap matters because sending ahead depends on exact agreement. `InstrucaoEncSemanal` has to return the very statement `ExtrairEncSemanal` asks for, and `LinhasArtigo` has to list the articles and quantities the table will look up. If either drifts, the table can still be right, because the real statement is simply sent when it is asked for. The loss is an extra statement to the database, which no comparison of rows can show.

The delivery rules have a similar weakness. The stock case gives article A3 a single `ARTARM` row, in warehouse 016, and a single supplier note. It therefore shows that each line is compared on its own, but not that warehouses are added together, that other warehouses are ignored, or which note wins when there are several. `ConsultasArtigo.h` states all three rules, so tests can rely on them.

I start by splitting the fixture. A new `extrair` creates the context with the same fixed clock and returns the raw lines, and `preencher` calls it before building the table. Tests that use `preencher` still get one new context per call, and `t` still holds the trace of that run. The alternative is to repeat the context and extraction code in each new test, which would add more copies of a setup the fixture already owns.

Two small helpers go beside the existing ones. `artigosEQuantidades` turns the result of `LinhasArtigo` into a `Tabela`, so a mismatch prints as readable text instead of `Moeda` objects. `datasPrevistas` moves the cursor through the lines and calls `CalculaDataPrev` on each. Both take the result set by value: a copy has its own cursor, so a helper does not move the caller's. The `ConsultasArtigo` is passed by reference, because its reuse of earlier answers is part of what I want to observe.

Several existing cases can then say more with the data they already have. In the order of two lines, the extraction must give "ECL/A/17/2026" with "A1" and "Parafuso", then with "A2" and "Porca", with quantities 2 and 3 and no total rows. I compare only `IdDoc`, `Artigo` and `Nome` as raw text. The text form of the raw date and of the raw numbers depends on the types the database returns, and the header does not promise those.

In the case with two orders, A1 appears in both. `LinhasArtigo` has to list it twice, giving A1, A2 and A1, each with quantity 1. Removing duplicates belongs to `ConsultasArtigo`, which keeps one answer per article; the list itself describes lines. In the case with the long identifier, `CalculaDataPrev` must return the whole note "Previsto para a semana 52 de 2026" for the first line and an empty text for the second.

For the existing stock case I ask for the three delivery texts twice through one `ConsultasArtigo`. Both passes must give "Imediata", "Imediata" and "Dezembro", and the trace must still hold one stock statement and one note statement. The existing count covers the three lines of a single table build. The second pass confirms that the answers are kept for later questions too.

The warehouse case uses numbers that separate the likely mistakes. A3 has 2 in warehouse 001, 3 with 2 reserved in 002, 1 in 016 and 50 in 003. The free stock is 2 + 3 + 1 - 2 = 4, so the line of 4 reads "Imediata" and the line of 4.5 reads "Dezembro". If warehouse 003 counted, the stock would be 54 and both lines would read "Imediata". If only 001 counted, neither line would be covered. The half unit also shows that the quantity reaches the comparison without being rounded down.

For the notes I enter supplier order 7 of 20 November before order 5 of 1 November, then order 9 of 25 November without a note. The expected text is "Semana 51", from order 7. Taking the last note entered would give "Semana 49", and taking the latest order regardless of its note would give an empty text. Among the orders with a note, number and date rise together on purpose, because the header says "most recent" without saying which of the two decides.

The settings case already counts the group filter in the trace. I add that `InstrucaoEncSemanal` contains the same filter while `GrupoPortes` is set and does not contain it once the setting is cleared. This pins down that the statement follows the settings at the moment it is requested. For the client code with an apostrophe, the statement must contain the doubled apostrophe, which is what the header promises for client codes.

Rebuilding needs its own case, since `PreencheEncSemanal` is documented to replace the table and to use all the lines. I move the cursor past the last line, build into a result set, compare, and do the same again with the same result set. A build that started at the current cursor would miss the lines, and one that appended would give twelve rows instead of six on the second pass. An order of another client between the two orders also shows that its value of 7 does not enter the grand total of 15.

The last case compares a plain run with one that sends its work ahead. The tables must be equal, and `ConsultasExecutadas` must match the plain run. The decisive check is `ConsultasEnviadas`: a statement sent ahead but never asked for would stay in that count and push it above the number asked for. I compare with the count of the plain run rather than a fixed total, so the test does not depend on how many statements the extraction takes. I do not compare the order of the trace, because the totals already expose a mismatch.

I leave out a client without any order lines. The header does not say whether such a table has a grand total or no rows at all, and a test should not settle that by guessing. The tests that set up their own context at midnight keep doing so, because the time of day is part of their present setup and changing it brings nothing here. The opening comment has to mention the smaller steps, since the suite now covers them as well.

@@ -1,4 +1,5 @@
-// The weekly client list, a client's order lines and the table built from them.
+// The weekly client list, a client's order lines and the table built from them, and the smaller
+// steps in between: the statement, the articles to look up and each line's expected delivery.
 #include <gtest/gtest.h>
 
 #include "../fornecedor/EmpresaEncomendas.h"
@@ -43,6 +44,23 @@
     }
     // This is also true when the set has no records.
     return true;
+}
+
+// The article and quantity that LinhasArtigo gives for each line, as rows of text.
+Tabela artigosEQuantidades(ConjuntoResultados linhas)
+{
+    Tabela t;
+    for (const auto& l : LinhasArtigo(linhas)) t.push_back({l.artigo, l.quantidade.Texto()});
+    return t;
+}
+
+// What CalculaDataPrev gives for each extracted line, with the cursor on that line.
+std::vector<std::string> datasPrevistas(ConsultasArtigo& consultas, ConjuntoResultados linhas)
+{
+    std::vector<std::string> datas;
+    for (linhas.MoverPrimeiro(); !linhas.FimDados(); linhas.MoverSeguinte())
+        datas.push_back(CalculaDataPrev(consultas, linhas));
+    return datas;
 }
 
 // Each test starts with one client with an address, salesperson V1 and articles A1 and A2, each
@@ -59,17 +77,25 @@
         emp.Stock("A2", "002", 100);
     }
 
-    // The table of client sCli as the weekly run builds it.
-    ConjuntoResultados preencher(const std::string& sCli)
+    // The raw order lines of client sCli, extracted on a new context.
+    ConjuntoResultados extrair(const std::string& sCli)
     {
         // The context is kept in t, so checks such as t->Contar can still see the statements this
         // run issued; each call builds a new one with the clock fixed at 2026-12-07 23:04:59.
         t = std::make_unique<ContextoTeste>(emp, DataHora(2026, 12, 7, 23, 4, 59));
-        ConjuntoResultados linhas, rs;
+        ConjuntoResultados linhas;
+        ExtrairEncSemanal(t->ctx, linhas, sCli);
+        return linhas;
+    }
+
+    // The table of client sCli as the weekly run builds it.
+    ConjuntoResultados preencher(const std::string& sCli)
+    {
         // Extraction comes first and gives the client's raw lines. PreencheEncSemanal then builds
         // the table, with Data Prev. and the total rows, using the article queries on the same
         // connection.
-        ExtrairEncSemanal(t->ctx, linhas, sCli);
+        ConjuntoResultados linhas = extrair(sCli);
+        ConjuntoResultados rs;
         ConsultasArtigo consultas(*t->ctx.Empresa->Ligacao);
         PreencheEncSemanal(rs, linhas, consultas);
         return rs;
@@ -101,6 +127,12 @@
                               {"", "", "", "Total Geral", "", "", "", "29.5", ""},
                           }));
     EXPECT_TRUE(totaisSoComRotuloEValor(rs));
+
+    // The extraction behind the table gives just the two order lines, without totals.
+    const auto extraidas = extrair("C1");
+    EXPECT_EQ(tabela(extraidas, {"IdDoc", "Artigo", "Nome"}),
+              (Tabela{{"ECL/A/17/2026", "A1", "Parafuso"}, {"ECL/A/17/2026", "A2", "Porca"}}));
+    EXPECT_EQ(artigosEQuantidades(extraidas), (Tabela{{"A1", "2"}, {"A2", "3"}}));
 }
 
 // The first order totals 10 + 5 = 15 and the second totals 0.25. Its first line follows the first
@@ -119,6 +151,8 @@
                   {"", "", ""},
                   {"", "Total Geral", "15.25"},
               }));
+    // An article in both orders is listed once for each of its lines.
+    EXPECT_EQ(artigosEQuantidades(extrair("C1")), (Tabela{{"A1", "1"}, {"A2", "1"}, {"A1", "1"}}));
 }
 
 // SEMSTOCK has no stock, so its Data Prev. is the supplier order's note. SEMNOTA has neither stock
@@ -139,6 +173,11 @@
     EXPECT_EQ(linhas.at(2)[0], "");
     // There are five rows: two lines, one order total, the blank row and the grand total.
     EXPECT_EQ(rs.ContarRegistos(), 5);
+    // Asked for line by line, the note is just as whole.
+    const auto extraidas = extrair("C1");
+    ConsultasArtigo consultas(*t->ctx.Empresa->Ligacao);
+    EXPECT_EQ(datasPrevistas(consultas, extraidas),
+              (std::vector<std::string>{"Previsto para a semana 52 de 2026", ""}));
 }
 
 // With 4 units free, the lines of 4 and 4 are each covered on their own and read "Imediata". The
@@ -155,6 +194,45 @@
     // One stock and one note statement for the three lines.
     EXPECT_EQ(t->Contar("as stock  from ARTARM"), 1);
     EXPECT_EQ(t->Contar("ll.Obs as DataPrev"), 1);
+
+    // Line by line the answers are the same, and asking for all of them twice takes no more
+    // statements than asking once.
+    const auto extraidas = extrair("C1");
+    ConsultasArtigo consultas(*t->ctx.Empresa->Ligacao);
+    const std::vector<std::string> datas{"Imediata", "Imediata", "Dezembro"};
+    EXPECT_EQ(datasPrevistas(consultas, extraidas), datas);
+    EXPECT_EQ(datasPrevistas(consultas, extraidas), datas);
+    EXPECT_EQ(t->Contar("as stock  from ARTARM"), 1);
+    EXPECT_EQ(t->Contar("ll.Obs as DataPrev"), 1);
+}
+
+// Warehouses 001, 002 and 016 together have 2 + 3 + 1 - 2 reserved = 4 free. The 50 units in 003
+// do not count, so the line of 4 is covered and the line of 4.5 is not.
+TEST_F(Semanal, StockSomaSoOsTresArmazens)
+{
+    emp.Artigo("A3", "Anilha");
+    emp.Stock("A3", "001", 2);
+    emp.Stock("A3", "002", 3, 2);
+    emp.Stock("A3", "016", 1);
+    emp.Stock("A3", "003", 50);
+    emp.EncomendaFornecedor(5, "2026-11-01", {{"A3", 9}}, "Dezembro");
+    emp.EncomendaCliente(1, "2026-11-01", "C1", "V1", {{"A3", 4}, {"A3", 4.5}});
+    const auto extraidas = extrair("C1");
+    EXPECT_EQ(artigosEQuantidades(extraidas), (Tabela{{"A3", "4"}, {"A3", "4.5"}}));
+    ConsultasArtigo consultas(*t->ctx.Empresa->Ligacao);
+    EXPECT_EQ(datasPrevistas(consultas, extraidas), (std::vector<std::string>{"Imediata", "Dezembro"}));
+}
+
+// The note is that of the most recent supplier order that has one: not the last one entered
+// (order 5), and not blank because a later order (9) has no note.
+TEST_F(Semanal, NotaDaEncomendaAFornecedorMaisRecenteComNota)
+{
+    emp.Artigo("A3", "Anilha");
+    emp.EncomendaFornecedor(7, "2026-11-20", {{"A3", 5}}, "Semana 51");
+    emp.EncomendaFornecedor(5, "2026-11-01", {{"A3", 5}}, "Semana 49");
+    emp.EncomendaFornecedor(9, "2026-11-25", {{"A3", 5}}, std::nullopt);
+    emp.EncomendaCliente(1, "2026-11-01", "C1", "V1", {{"A3", 1}});
+    EXPECT_EQ(tabela(preencher("C1"), {"Data Prev."}), (Tabela{{"Semana 51"}, {""}, {""}, {""}}));
 }
 
 // Order 1 has a line in group PT, an inactive article and an A1 line of value 0. Order 2 is dated
@@ -174,6 +252,9 @@
     ExtrairEncSemanal(t->ctx, linhas, "C1");
     EXPECT_EQ(linhas.ContarRegistos(), 0);
     EXPECT_EQ(t->Contar(" AND (a.Grupo Not IN ('PT')) "), 1);
+    // The statement to send ahead follows the setting too, here and once it is cleared.
+    const std::string filtro = " AND (a.Grupo Not IN ('PT')) ";
+    EXPECT_NE(InstrucaoEncSemanal(t->ctx, "C1").find(filtro), std::string::npos);
 
     // Clearing GrupoPortes removes only that filter, so the PORTES line alone comes back and every
     // other exclusion still holds.
@@ -181,6 +262,7 @@
     ExtrairEncSemanal(t->ctx, linhas, "C1");
     ASSERT_EQ(linhas.ContarRegistos(), 1);
     EXPECT_EQ(linhas.Texto("Artigo"), "PORTES");
+    EXPECT_EQ(InstrucaoEncSemanal(t->ctx, "C1").find(filtro), std::string::npos);
 }
 
 TEST_F(Semanal, ClienteComApostrofoEDoisVendedores)
@@ -204,4 +286,48 @@
     // back.
     ExtrairEncSemanal(t->ctx, linhas, "O'NEIL");
     EXPECT_EQ(linhas.ContarRegistos(), 2);
-}
+    // In the statement the apostrophe is doubled.
+    EXPECT_NE(InstrucaoEncSemanal(t->ctx, "O'NEIL").find("O''NEIL"), std::string::npos);
+}
+
+// The table takes every line of C1 and none of C2, even with the cursor past the last line, and
+// a second build into the same result set replaces the first.
+TEST_F(Semanal, TabelaRefeitaComTodasAsLinhasDoCliente)
+{
+    emp.Cliente("C2", "Cliente Dois", "c2@cli.pt");
+    emp.EncomendaCliente(1, "2026-11-01", "C1", "V1", {{"A1", 1, 10}});
+    emp.EncomendaCliente(2, "2026-11-02", "C2", "V1", {{"A2", 1, 7}});
+    emp.EncomendaCliente(3, "2026-11-03", "C1", "V1", {{"A2", 1, 5}});
+    ConjuntoResultados linhas = extrair("C1");
+    ConsultasArtigo consultas(*t->ctx.Empresa->Ligacao);
+    const Tabela esperada{{"ECL/A/1/2026", "10"}, {"", "10"}, {"ECL/A/3/2026", "5"}, {"", "5"}, {"", ""}, {"", "15"}};
+    ConjuntoResultados rs;
+    for (int vez = 0; vez < 2; ++vez) {
+        while (!linhas.FimDados()) linhas.MoverSeguinte();
+        PreencheEncSemanal(rs, linhas, consultas);
+        EXPECT_EQ(tabela(rs, {"Id.Doc.", "Valor Venda"}), esperada);
+    }
+}
+
+// With the extraction and the lookups sent ahead, the table is that of a run that sends one
+// statement at a time, and nothing is sent that the run does not then ask for.
+TEST_F(Semanal, PassosAntecipadosNaoEnviamInstrucoesAMais)
+{
+    emp.Artigo("A3", "Anilha");
+    emp.EncomendaFornecedor(5, "2026-11-01", {{"A3", 9}}, "Dezembro");
+    emp.EncomendaCliente(1, "2026-11-01", "C1", "V1", {{"A1", 1}, {"A3", 2}, {"A3", 3}});
+    const Tabela umaAUma = tabela(preencher("C1"));
+    const long pedidas = t->ctx.Empresa->Ligacao->ConsultasExecutadas();
+
+    t = std::make_unique<ContextoTeste>(emp, DataHora(2026, 12, 7, 23, 4, 59));
+    LigacaoBD& ligacao = *t->ctx.Empresa->Ligacao;
+    ligacao.Antecipar({InstrucaoEncSemanal(t->ctx, "C1")});
+    ConjuntoResultados linhas, rs;
+    ExtrairEncSemanal(t->ctx, linhas, "C1");
+    ConsultasArtigo consultas(ligacao);
+    consultas.Antecipar(LinhasArtigo(linhas));
+    PreencheEncSemanal(rs, linhas, consultas);
+    EXPECT_EQ(tabela(rs), umaAUma);
+    EXPECT_EQ(ligacao.ConsultasExecutadas(), pedidas);
+    EXPECT_EQ(ligacao.ConsultasEnviadas(), pedidas);
+}
